The turn callback of the vault checkpoint test mixes its step sequence with working details. The geometry that lays the checkpoint box over the sandbags sits inside the dash-in step, the soldier's four yaw fields are set together in two places, and the dash button's centre is worked out once per axis with the same arithmetic. The 100-turn limit and the four-turn wait are bare numbers repeated between steps. Please tidy this so that the steps read as a sequence and each of these details is stated once. The scene, the timing and the checks must stay exactly as they are.

The callback is a small state machine, and its value to a reader is the order of the steps: dash in, start the vault, vault, land, restore, walk on. At present the V_DASH_IN case hides that order. Between releasing the dash button and calling next(V_VAULT_START), it casts the cover entity, converts a yaw to radians, projects one position on a direction, moves and resizes the checkpoint, and sets up its collision data again. Anyone who wants to know when the step ends has to read past all of that geometry first.

The geometry is self-contained, which makes it the clearest candidate to move out. It needs the checkpoint box, the soldier, the cover and the yaw of the vault, and it leaves its result in the box alone. I give it a function of its own, LayBoxOverCover, next to the other helpers in the anonymous namespace. The step then keeps the decisions that belong to it: whether the cover really is a CollisionGeometry, which yaw to remember, and whether the box already touches the soldier.

I keep the null check on the dynamic_cast in the callback and do not move it into the helper. A failed cast ends the run by returning false from the callback, so a helper that did the cast would have to report failure through a return value, and the callback would test that value anyway. With the check left where it is, the helper can rely on a valid cover and return void.

The arithmetic itself must not drift. Take a soldier at (100, 200) facing yaw 0, with the cover's centre at (180, 230). The present lines compute ahead as 80 * 1 + 30 * 0, which is 80, and put the box at (180, 200): the cover's x and the soldier's own y. The new helper computes the same 80 and the same position. The only difference is that the cosine and sine are stored as dirX and dirY, where the present lines call std::cos and std::sin twice each on the same rad.

A yaw other than 0 shows that the projection is worth keeping in its general form. For the same two positions and a yaw of 90 degrees, the cosine is practically 0 and the sine is 1, so ahead is about 30 and the box goes to about (100, 230). Both forms agree here too. Reducing the helper to the yaw 0 case would be shorter, but the yaw comes from m_coverYaw at run time, and I do not want the test to assume which value the game chooses.

The order of the calls on the box also matters, and I preserve it. The position and the extent are set first, then InitCollisionData runs with those two vectors, and only then does m_enabled become true. The IsColliding call that fills boxEnteredInCover stays in the step, after the helper returns, so it still tests the new volume. If it ran before the box was laid, it would answer for the old volume and the check on that field would mean nothing.

The yaw assignment is the second repetition. On turn 10 the soldier is turned to 0, and after the restore he is turned to seen.vaultYaw, each time through the same chain of m_yaw, m_bodyYaw, m_bodyYawTarget and m_cameraYaw. If one of the two chains lost a field, the body and the camera would probably disagree and the dash could lead somewhere else, which would look like a fault in the game. A FaceYaw helper holds the list of fields once, and the two callers pass only the angle.

I leave m_cameraPitch out of FaceYaw. The turn 10 setup clears the pitch on its own line, while the restored step does not touch it. Putting it into the helper would make the second caller change one more field of the restored soldier, and the test would then no longer walk on with the camera pitch that the reload left. The helper therefore sets the four yaw fields and nothing more.

PressDash has a smaller repetition of the same sort. It computes the middle of the button once from PARAM_X and PARAM_W and once from PARAM_Y and PARAM_H, with the area index spelled out four times. A local lambda that takes the origin and the size parameter says it once. For a button with x 400 and width 60, both forms give 430, and the integer division by 2 is the same. I keep the lambda inside PressDash, because it needs the hud pointer fetched there and the callback has no use for it.

The turn counts are the last part. The waiting steps return t < 100, and the landed and restored steps hold back while t < 4. These are two separate ideas, a limit and a settling time, so I name them separately as kStepTurns and kSettleTurns. An enum suits the callback, which captures nothing: enumerators are plain constants that a captureless lambda can use, and the code already compares t with integers.

The bounds stay strict, as they are now. At t equal to 99 a waiting step still returns true, and at t equal to 100 it returns false and the run ends. At t equal to 3 the landed step still waits, and at 4 it reads the checkpoint. The comment that spells out turns 0 to 3 would become a second place that knows the number, so I word it through kSettleTurns, and I move the explanation of the 100-turn limit to the constant.

There is one subtle point in the waiting steps that I deliberately keep. V_DASH_IN and V_VAULT_START call next and then still fall through to the return on t, so a step that succeeds exactly at t equal to 100 records its successor and ends the run as well. Restructuring these cases around early returns would look neater, but it could easily alter that boundary. I leave their if blocks in shape and replace only the number.

I considered going further and giving each step its own function. The steps share turn, t, box, mc and the next lambda, so each function would need most of these as parameters, and the reader would have to jump around to follow a sequence that a single switch shows in one view. Moving out only the details that are repeated or purely geometric gives most of the benefit and leaves the switch as the one place that tells the story.

No new check is called for, since the scene that the test sets up is the same as before. What should hold afterwards is that the existing test still reaches V_DONE with the same values in its record. The fields to watch are boxEnteredInCover and heldDuringVault: the first would show a box laid too close to the soldier, and the second a box that misses his path over the sandbags or is not enabled.

@@ -34,10 +34,11 @@
 // before the next press can count.
 void PressDash(Main& game, bool down) {
     GUILevel* hud = game.GetGuiLevel(SCREEN_HUD);
-    const int x = hud->GetParamValue(kVaultDashArea, GUILevel::PARAM_X) +
-                  hud->GetParamValue(kVaultDashArea, GUILevel::PARAM_W) / 2;
-    const int y = hud->GetParamValue(kVaultDashArea, GUILevel::PARAM_Y) +
-                  hud->GetParamValue(kVaultDashArea, GUILevel::PARAM_H) / 2;
+    auto middle = [&](int origin, int size) {
+        return hud->GetParamValue(kVaultDashArea, origin) + hud->GetParamValue(kVaultDashArea, size) / 2;
+    };
+    const int x = middle(GUILevel::PARAM_X, GUILevel::PARAM_W);
+    const int y = middle(GUILevel::PARAM_Y, GUILevel::PARAM_H);
     PushMouseButton(down, x, y);
 }
 
@@ -51,6 +52,34 @@
     }
     return nullptr;
 }
+
+// Turns the soldier's body and the camera to one yaw together, so that a dash leads that way.
+void FaceYaw(MC* mc, float yaw) {
+    mc->m_yaw = mc->m_bodyYaw = mc->m_bodyYawTarget = mc->m_cameraYaw = yaw;
+}
+
+// Lays the checkpoint as a narrow box on the cover's middle line in front of the soldier, who
+// faces it at the given yaw, and enables it there. He reaches it only on the way over the cover.
+void LayBoxOverCover(CheckPoint* box, MC const* mc, CollisionGeometry const* cover, float yaw) {
+    C3DVector const& from = *mc->m_pos;
+    C3DVector const& c = *cover->m_pos;
+    const float rad = yaw * 0.017453292f;
+    const float dirX = std::cos(rad), dirY = std::sin(rad);
+    // The offset to the cover's centre projected on his facing. At yaw 0 it is just
+    // c.x - from.x, so the box takes the cover's x and keeps his own y.
+    const float ahead = (c.x - from.x) * dirX + (c.y - from.y) * dirY;
+    box->m_pos->Set(from.x + ahead * dirX, from.y + ahead * dirY, from.z);
+    box->m_extent->Set(20.0f, 20.0f, 400.0f);
+    // The box has moved and changed size, so its collision data is set up again before it is
+    // enabled.
+    box->InitCollisionData(Entity::COLLISION_BOX, box->m_pos, box->m_extent, 0.0f);
+    box->m_enabled = true;
+}
+
+// Turn counts of the steps. A step that waits for the game has kStepTurns turns; running out
+// ends the loop with the step unchanged. kSettleTurns turns pass after the landing and after the
+// reload before the result is read.
+enum { kStepTurns = 100, kSettleTurns = 4 };
 
 // Listed in the order the steps are passed through. A run that gets stuck leaves its step here,
 // and the assertion after the loop prints it.
@@ -90,7 +119,7 @@
             mc->m_invulnerable = true;
             const float x = kPlayerStartX, y = kPlayerStartY - 50.0f;
             mc->m_pos->Set(x, y, mc->GetTerrainHeight(x, y, 0.0f, true, true));
-            mc->m_yaw = mc->m_bodyYaw = mc->m_bodyYawTarget = mc->m_cameraYaw = 0.0f;  // east, at the sandbags
+            FaceYaw(mc, 0.0f);  // east, at the sandbags
             mc->m_cameraPitch = 0.0f;
             box->m_enabled = false;  // laid over the sandbags once he is in their cover
             seen.checkpoint = box->m_levelIndex;
@@ -115,49 +144,35 @@
             if (mc->m_coverEntityIdx >= 0 && mc->m_state != 181) {
                 PressDash(game, false);
                 seen.cover = mc->m_coverEntityIdx;
-                // A narrow box on the sandbags' middle line in front of him, reached only
-                // on the way over them.
-                CollisionGeometry* g = dynamic_cast<CollisionGeometry*>(game.m_entities[seen.cover]);
-                if (g == nullptr) return false;
-                C3DVector const& c = *g->m_pos;
+                CollisionGeometry* sandbags = dynamic_cast<CollisionGeometry*>(game.m_entities[seen.cover]);
+                if (sandbags == nullptr) return false;
                 seen.vaultYaw = mc->m_coverYaw;
-                const float rad = seen.vaultYaw * 0.017453292f;
-                // The offset to the sandbags' centre projected on his facing. At yaw 0 it is just
-                // c.x - x, so the box takes the sandbags' x and keeps his own y.
-                const float ahead = (c.x - mc->m_pos->x) * std::cos(rad) + (c.y - mc->m_pos->y) * std::sin(rad);
-                box->m_pos->Set(mc->m_pos->x + ahead * std::cos(rad), mc->m_pos->y + ahead * std::sin(rad),
-                                mc->m_pos->z);
-                box->m_extent->Set(20.0f, 20.0f, 400.0f);
-                // The box has moved and changed size, so its collision data is set up again before
-                // it is enabled.
-                box->InitCollisionData(Entity::COLLISION_BOX, box->m_pos, box->m_extent, 0.0f);
-                box->m_enabled = true;
+                LayBoxOverCover(box, mc, sandbags, seen.vaultYaw);
                 seen.boxEnteredInCover = box->IsColliding(mc, true);
                 next(V_VAULT_START);
             }
-            // Each waiting step has 100 turns; running out ends the loop with the step unchanged.
-            return t < 100;
+            return t < kStepTurns;
         case V_VAULT_START:
             if (t == 10) PressDash(game, true);
             if (mc->m_state == kVaultState) {
                 PressDash(game, false);
                 next(V_VAULT);
             }
-            return t < 100;
+            return t < kStepTurns;
         case V_VAULT:
             if (mc->m_state == kVaultState) {
                 // Rewritten on each turn he overlaps the box, so the last overlap decides. True
                 // needs both a real crossing and a checkpoint still enabled at that point.
                 if (box->IsColliding(mc, true)) seen.heldDuringVault = box->m_enabled;
-                return t < 100;
+                return t < kStepTurns;
             }
             seen.landed = *mc->m_pos;
             next(V_LANDED);
             return true;
         case V_LANDED:
-            // Leaves turns 0 to 3 for the checkpoint to be taken; a taken checkpoint is recognised
-            // by being disabled.
-            if (t < 4) return true;
+            // Leaves kSettleTurns turns for the checkpoint to be taken; a taken checkpoint is
+            // recognised by being disabled.
+            if (t < kSettleTurns) return true;
             seen.savedAfterLanding = !box->m_enabled;
             seen.savedId = game.m_savedCheckpointId;
             // Back to the checkpoint, as after a deadly fall.
@@ -165,12 +180,12 @@
             next(V_RESTORED);
             return true;
         case V_RESTORED:
-            if (t < 4) return true;
+            if (t < kSettleTurns) return true;
             seen.restored = *mc->m_pos;
             seen.blockerAfterRestore = mc->IsCollidingGeometry(kSolidKinds, -1);
             // The reload may leave him facing another way, so he is turned back to the vault's
             // direction and the dash leads on, away from the sandbags.
-            mc->m_yaw = mc->m_bodyYaw = mc->m_bodyYawTarget = mc->m_cameraYaw = seen.vaultYaw;
+            FaceYaw(mc, seen.vaultYaw);
             next(V_WALK_ON);
             return true;
         case V_WALK_ON:
